The line-reading fuzz target hands the channel table as many bytes as each read asks for, so a CR and its LF, or a NUL and its neighbours, are rarely split between two reads. Once any failure occurs, the target also stops checking what the lines hold. Let the fuzzer choose short reads too, and hold the lines returned before the first failure to the same rules. A broken rule should report where the lines differ. Saved inputs should keep their fault position and code, though one data byte of each may now choose the read length.

The target plays a file through `FaultyReads`, which fails the n-th read and otherwise passes `size` straight to `FakeFileSystem::Read`. The amount of data that arrives at once is therefore whatever the reader asks for. The reader probably asks for a whole buffer, and fuzz inputs are usually small, so most files arrive in one piece and the next read only reports the end.

That leaves the most delicate part of the rules thinly covered. A CR takes the LF after it along, a CR right after a lone LF belongs to the line, NUL is dropped, and Ctrl-Z ends the data. The first two of these depend on a byte and its neighbour, and the reader has to remember something when the neighbour has not arrived yet. The contract of `FileSystem::Read` allows this: it reads up to `size` bytes, and only a `got` of 0 means the end. A short read in the middle of a file is therefore legal, and a reader must cope with it.

The second gap is in the final check. It runs only when `failed` is false, so an injected fault switches off every comparison of content. The lines that `ReadLine` returned before the fault were complete answers, yet the target accepts any text in them as long as it is not too long. With a fault position from 0 to 8, only 0 and positions that the reading never reaches leave the comparison on, apart from failures of other kinds.

For the first gap I add a member `piece_` to `FaultyReads`, the most bytes that one read gives, with 0 meaning as many as asked. The cut happens after the fault check, so the fault still counts calls, and `std::min` with a positive `piece_` never turns a non-empty request into an empty one. That matters because a `got` of 0 in the middle of the file would be a false end. I considered a list of lengths used in turn, but one length from 1 to 64 already puts the first split after any of the first 64 bytes, and it uses much less of the input.

Take the bytes `AB\r\nCD` and a reader that asks for at least six bytes. Under the present lines the first read gives all six, and the CR and LF are always seen together. With `piece_` at 3, the first read gives `AB\r`, the second gives `\nCD`, and the third gives nothing. The rules still call for the two lines `AB` and `CD`. A reader that forgot the CR at the split would return `\nCD` as its second line, which the present target has no way to provoke with this input.

Now let the second read of the same file fail. With whole reads that is the read that would report the end, so `AB` probably comes back before the failure, and today nobody compares it. With pieces of 3 the fault falls between the CR and its LF. Whether the reader then raises at once or hands out `AB` first, the lines returned so far are a prefix of the expected ones, and a prefix is all I demand. I do not want the target to prescribe when the fault must surface.

The prefix has to stop at the first failure of any kind. The loop continues after `kOutOfStringSpace`, and what the following calls return for the remainder of an overlong line is not something the rules in this target describe. So a line is kept only while `failed` is false. The length check stays ahead of that condition and still applies to every line returned, including those after an overlong one. For a run without a failure, the comparison remains as strict as now: every line must match, and the number of lines must match as well.

The comparison moves into a helper, `Difference`, which returns an empty text when all is well. A bare equality cannot express the prefix case, and it says nothing useful when it breaks. `fuzz::Require` already takes a detail that it prints, so I pass it the line number, the first differing byte and both remainders. The bytes that matter here are mostly control characters, which a terminal would swallow, so `Shown` writes them as hexadecimal and limits each excerpt to 80 bytes. For the forgotten CR above, the detail reads that line 2 differs at byte 1, read as 3 bytes `\x0aCD` where the rules give 2 bytes `CD`.

The order in which the input is consumed deserves care, because saved inputs are replayed. `FuzzedDataProvider` takes integers from the end of the data, so drawing the piece length after the fault position and the error code leaves those two choices as they are. An input that has data bytes left gives up its last one to choose the length. An input with none gets 0, which means whole reads, as today. Drawing the length first would shift both existing choices and make old inputs mean something else entirely.

The bound on the loop needs no change, since it counts the bytes of the file and not the reads. For coverage, seed inputs worth keeping are a CR and LF split by a short read, a lone LF and CR split the same way, a NUL at the end of a piece, and a fault on the read after a complete line. I leave the code of the caught failure unasserted, because that is a question about the error contract and not about the text of lines.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// ReadLine and AtEnd over any bytes, with a read fault injected at any
-// call: the reading loop ends, no line is longer than a text, and without a
-// fault the lines are those of the rules (CR ends a line and takes a LF
-// after it along, NUL is dropped, Ctrl-Z ends the data).
+// ReadLine and AtEnd over any bytes, read whole or in short pieces, with a
+// read fault injected at any call: the reading loop ends, no line is longer
+// than a text, and the lines, up to the first failure if there is one, are
+// those of the rules (CR ends a line and takes a LF after it along, NUL is
+// dropped, Ctrl-Z ends the data).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,19 @@
 
 namespace {
 
-// The fake file system, with the n-th read failing.
+// The longest piece a short read is cut to.
+constexpr std::size_t kLongestPiece = 64;
+
+// The fake file system, with the n-th read failing and the others cut
+// short, as the contract of FileSystem allows: only 0 bytes mean the end.
 class FaultyReads : public FakeFileSystem {
  public:
   ErrorCode Read(FileHandle handle, char* buffer, std::size_t size, std::size_t& got) override {
     if (++reads_ == fail_at_) return code_;
+    if (piece_ > 0) size = std::min(size, piece_);
     return FakeFileSystem::Read(handle, buffer, size, got);
   }
+  std::size_t piece_ = 0;  // the most bytes one read gives; 0: as many as asked
   int fail_at_ = 0;
   ErrorCode code_ = ErrorCode::kDeviceIOError;
 
@@ -55,6 +64,42 @@
   return lines;
 }
 
+// The length and the front of a text, its control and high bytes in hex.
+std::string Shown(std::string_view text) {
+  std::string shown = std::to_string(text.size()) + " bytes \"";
+  for (char c : text.substr(0, 80)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+// Where the lines read first differ from those of the rules; "" when they
+// do not. Unless `whole`, a failure cut the reading short, and the lines
+// need only be the first ones of the rules.
+std::string Difference(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& rules, bool whole) {
+  for (std::size_t i = 0; i < lines.size() && i < rules.size(); ++i) {
+    std::string_view line = lines[i], rule = rules[i];
+    if (line == rule) continue;
+    std::size_t at = 0;
+    while (at < line.size() && at < rule.size() && line[at] == rule[at]) ++at;
+    return "line " + std::to_string(i + 1) + " differs at byte " + std::to_string(at + 1) +
+           ": read " + Shown(line.substr(at)) + ", by the rules " + Shown(rule.substr(at));
+  }
+  if (lines.size() > rules.size() || (whole && lines.size() < rules.size())) {
+    return std::to_string(lines.size()) + " lines read, " + std::to_string(rules.size()) +
+           " by the rules";
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +108,8 @@
   disk.fail_at_ = input.ConsumeIntegralInRange<int>(0, 8);
   disk.code_ = input.PickValueInArray(
       {ErrorCode::kDeviceIOError, ErrorCode::kDiskNotReady, ErrorCode::kPermissionDenied});
+  // Drawn after the fault, so that saved inputs keep theirs.
+  disk.piece_ = input.ConsumeIntegralInRange<std::size_t>(0, kLongestPiece);
   std::string bytes = input.ConsumeRemainingBytesAsString();
   disk.Put("LISTING.TMP", bytes);
   Channels files(disk);
@@ -76,7 +123,8 @@
       if (files.AtEnd(1)) break;
       std::string line = files.ReadLine(1);
       fuzz::Require(line.size() <= kMaxTextLength, "a line longer than a text");
-      lines.push_back(line);
+      // The rules do not say how reading goes on after a failure.
+      if (!failed) lines.push_back(line);
     } catch (const Failure& failure) {
       failed = true;
       if (failure.code == ErrorCode::kOutOfStringSpace) continue;
@@ -85,6 +133,10 @@
   }
   files.CloseChannel(1);
   fuzz::Require(disk.OpenHandles() == 0, "a file was left open");
-  if (!failed) fuzz::Require(lines == ReferenceLines(bytes), "lines differ from the rules");
+  std::string difference = Difference(lines, ReferenceLines(bytes), !failed);
+  fuzz::Require(difference.empty(),
+                failed ? "lines before a failure differ from the rules"
+                       : "lines differ from the rules",
+                difference);
   return 0;
 }
